Some fault tests do not check what their names promise. The "whole move" case ends in EEXIST because its target is taken, so the injected failure of a plain move goes unchecked. The stream case that fails to open for writing skips its file check, and the recursive delete fails at one position only.

The tests should cover failures at the first, middle and last steps, check what stays on disk, and show that failed moves and deletes, a cancelled delete and a failed stream can be run again. The behaviour of the file layer stays as it is.

The value of these tests lies in two questions: does the injected error come back, and is the disk in the promised state afterwards? In several places the second question is not asked, and in one case the first is not really asked either. I want to close those gaps without touching the file layer, so each new expectation has to follow from its documented contract or from behaviour that the present checks already establish.

The clearest gap is in FailedMovesLoseNothing. The row "whole move" injects EIO into FileOp::Move, but it moves "s" onto "t", which exists, with empty options. The expectation is a conditional that turns into EEXIST when the operation is Move and overwrite is off. With those inputs the test gets EEXIST and an unchanged tree, and it would get the same if the rule did not exist. A plain move whose rename fails is therefore not covered, although the name of the row says that it is.

I give each move case its own source, target and expected error number instead of deriving them from the operation and the options. The old row stays under the honest name "target taken", still with EEXIST. The new "whole move" goes from "s" to "t/new", where nothing stands, so the rename is reached and EIO comes back. Extending the conditional with another branch would also work, but the reader would then have to evaluate it to learn what a row expects.

With explicit paths, two more rows cost little. One moves the file "s/a" over "t/a" with overwrite and fails, which has to leave "1" in the source and "old" in the target. The other fails the first entry of a merge, where the present table fails only the second. Four of the EIO rows and the taken target share one unchanged tree, so I name that listing once and use it in each of them.

Each move then runs a second time on the same object after FaultInjector::reset(). The contract of FileOperation says that a finished operation may be started again, and a caller that offers a retry depends on that. For the merge that failed at its second entry, the first run leaves "s/b=2" and "t/a=1", and the retry has to end with "t/a=1" and "t/b=2" and no "s". The taken target is not an injected fault, so its retry answers EEXIST again, and I keep that distinction in the expectation.

Replacing a whole folder needs more care. The documented scheme first renames the old folder aside, so a failing Move can probably strike at that first rename. I do not want the test to fix whether the old folder ends up under its own name or under the name it was set aside with, because the contract only promises that its content is not lost. The new test therefore requires EIO and an intact source, and accepts "o" under "t/old" or under ".t.replaced-0/old".

The recursive delete fails at exactly one position today: two deletes pass and the folder "a" fails. That says nothing about a failure on the first entry, on the last file or on the root folder. For the tree "build" the order is a/1, a/2, a, b/3, b, c and then build itself. With a skip of 0 everything remains, with 2 the present expectation holds, with 5 only "c=x" is left, and with 6 the folder is empty but still there.

An empty listing would also come from a folder that does not exist, so the last of those rows could pass for the wrong reason. I add a check that "build" exists after each failure, before the retry. The retry itself stays in every row and has to remove the folder completely, which also lets the next row lay out its files from a clean start.

In the stream table, an empty fileAfter means that the content check is skipped. The row "open for writing" has "" there, so it states nothing about "out/a.bin". The tree helper answers "<missing>" for a file that cannot be opened, and that is the right expectation when the open is refused. If I check the content in every write case, "" gets a plain meaning: the file exists and holds nothing.

That meaning is exactly what a failing first write needs. The file has been created by then, no bytes have arrived, and the events are "open", "error", "close". On the reading side I add the first and the third read beside the second. The input is three chunks long, so the third read still has data to fetch, and its list has two "progress" events before the error. I leave out a fourth read, because whether the stream makes one at the end of the file is its own business.

Two stream promises involve more than one step, so they get tests of their own. In the first, a Gate holds the worker at the first write while a second write and close() are already queued, and only then does the hook answer EIO. I wait for the "open" event as well as for the gate, since only "error" and "close" may follow once close() has been called, and the list would otherwise depend on timing. The hook fails the first write alone, so a queued write that was not dropped would leave "second" in the file. In the second test, the same stream writes "kept" after a failed session, and the byte count of 4 shows that the bytes lost in that session are not counted.

The synchronous tests have smaller gaps. After the loop over the failing calls, only the existence of the file is checked, so a refused open that had already truncated the file would go unnoticed. I compare the content with "old" inside the loop, except where the step is Write or Close, because writeText may leave a partial file there. For replaceFile, every round starts with an old file in place, so I also try a name where no file stood. The existing listing of the folder then shows that neither that file nor a temporary appears.

The rule for "/b/" is shown not to touch "a/keep", but no read in its presence shows that it hits anything. I read "b/keep" once and expect EIO. This has to happen before the Open rule is installed, because that rule lets one open through and a read placed after it would use up that allowance and change the result of the following reads.

The cancelled recursive delete checks that no event was recorded right after the sentinel has finished. An event still waiting in the queue could slip past that, so pumpPending() runs first. After that, the operation starts again without the hook and has to remove d3 to d5 and the folder itself. I do not test cancelling a stream while a gate holds its worker: cancel() might wait for that worker, and a test that could hang on such a detail is worse than none.

@@ -82,6 +82,11 @@
         const Error e = c.call();
         EXPECT_EQ(e.number, EACCES) << c.what;
         EXPECT_EQ(e.text, "Permission denied") << c.what;
+        // A rule strikes before the step it names, so the old text may be gone only where the file
+        // had been opened for writing by then.
+        if (c.op != FileOp::Write && c.op != FileOp::Close) {
+            EXPECT_EQ(tree.get("file.txt"), "old") << c.what;
+        }
     }
     FaultInjector::reset();
     EXPECT_TRUE(exists(file));
@@ -99,8 +104,11 @@
         ASSERT_TRUE(replaceFile(tree.path(".tolvotoken"), "old token"));
         FaultInjector::failOn(op, ENOSPC);
         const Status st = replaceFile(tree.path(".tolvotoken"), "new token");
+        // No file stood here before; the listing below shows that none appears.
+        const Status fresh = replaceFile(tree.path("fresh"), "new token");
         FaultInjector::reset();
         EXPECT_EQ(st.error().number, ENOSPC);
+        EXPECT_EQ(fresh.error().number, ENOSPC);
         EXPECT_EQ(tree.get(".tolvotoken"), "old token");
         EXPECT_EQ(entriesOf(), std::vector<std::string>{".tolvotoken"}); // no temporary left
     }
@@ -112,6 +120,8 @@
     tree.put("b/keep", "2");
     // This rule hits only paths that contain "/b/", so reading a/keep is unaffected.
     FaultInjector::failOn(FileOp::Read, EIO, "/b/");
+    // Read before the next rule exists, so that this open does not use up the one it lets through.
+    EXPECT_EQ(readText(tree.path("b/keep")).error().number, EIO);
     // The last argument is the number of matching calls to let through: with 1 the first open
     // passes and the second gives EMFILE.
     FaultInjector::failOn(FileOp::Open, EMFILE, "", 1);
@@ -150,14 +160,18 @@
         FileStream::Mode mode;
         std::string path;
         Listing events;
-        // An empty value skips the content check at the end of the loop. "<missing>" is what the
-        // tree gives for a file that does not exist.
-        QByteArray fileAfter; // write cases
+        // Checked in the write cases alone; the read cases leave it empty. "<missing>" is what the
+        // tree gives for a file that does not exist, and "" stands for a file without content.
+        QByteArray fileAfter;
     } cases[] = {
         {"open for reading", FileOp::Open, 0, FileStream::Mode::Read, "in.bin", {"error", "close"}, {}},
+        {"first read", FileOp::Read, 0, FileStream::Mode::Read, "in.bin", {"open", "error", "close"}, {}},
         {"second read", FileOp::Read, 1, FileStream::Mode::Read, "in.bin", {"open", "progress", "error", "close"}, {}},
-        {"open for writing", FileOp::Open, 0, FileStream::Mode::Write, "out/a.bin", {"error", "close"}, ""},
+        {"third read", FileOp::Read, 2, FileStream::Mode::Read, "in.bin",
+         {"open", "progress", "progress", "error", "close"}, {}},
+        {"open for writing", FileOp::Open, 0, FileStream::Mode::Write, "out/a.bin", {"error", "close"}, "<missing>"},
         {"folder for writing", FileOp::MakeDirectory, 0, FileStream::Mode::Write, "new/dir/a.bin", {"error", "close"}, "<missing>"},
+        {"first write", FileOp::Write, 0, FileStream::Mode::Write, "out/d.bin", {"open", "error", "close"}, ""},
         {"second write", FileOp::Write, 1, FileStream::Mode::Write, "out/b.bin",
          {"open", "output-progress", "drain", "error", "close"}, "first"},
         {"close", FileOp::Close, 0, FileStream::Mode::Write, "out/c.bin",
@@ -198,39 +212,120 @@
         ASSERT_TRUE(pumpUntil([&] { return rec.has("close"); })) << c.what;
         EXPECT_EQ(rec.types(), c.events) << c.what;
         EXPECT_EQ(rec.last("error")->error.number, EIO) << c.what;
-        if (c.mode == FileStream::Mode::Write && !c.fileAfter.isEmpty()) {
+        if (c.mode == FileStream::Mode::Write) {
             EXPECT_EQ(tree.get(c.path), c.fileAfter) << c.what;
         }
     }
 }
 
+TEST_F(FaultTest, WriteThatFailsWhileClosingDropsTheQueuedWriteAndStillCloses)
+{
+    Gate gate;
+    std::atomic<int> writes{0};
+    // Fails the first write alone, so a queued write that was not dropped would reach the file.
+    FaultInjector::setHook([&](FileOp op, const std::string&) {
+        if (op != FileOp::Write) return 0;
+        gate.arrive();
+        return ++writes == 1 ? EIO : 0;
+    });
+    FileStream stream;
+    Recorder rec(stream, {FileStream::EVENT_OPEN, FileStream::EVENT_OUTPUT_PROGRESS, FileStream::EVENT_DRAIN,
+                          FileStream::EVENT_CLOSE, FileStream::EVENT_ERROR});
+    stream.open(tree.path("held.bin"), FileStream::Mode::Write);
+    stream.write("first");
+    stream.write("second");
+    // "open" has to be in before close(), after which only "error" and "close" may follow.
+    ASSERT_TRUE(pumpUntil([&] { return gate.arrived() && rec.has("open"); }));
+    stream.close();
+    EXPECT_TRUE(stream.isClosing());
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return rec.has("close"); }));
+    EXPECT_EQ(rec.types(), (Listing{"open", "error", "close"}));
+    EXPECT_EQ(tree.get("held.bin"), "");
+}
+
+TEST_F(FaultTest, StreamCanBeOpenedAgainAfterAFault)
+{
+    FaultInjector::failOn(FileOp::Write, ENOSPC);
+    FileStream stream;
+    Recorder rec(stream, {FileStream::EVENT_OPEN, FileStream::EVENT_OUTPUT_PROGRESS, FileStream::EVENT_DRAIN,
+                          FileStream::EVENT_CLOSE, FileStream::EVENT_ERROR});
+    stream.open(tree.path("again.bin"), FileStream::Mode::Write);
+    stream.write("lost");
+    ASSERT_TRUE(pumpUntil([&] { return rec.has("error"); }));
+    stream.close();
+    ASSERT_TRUE(pumpUntil([&] { return rec.has("close"); }));
+
+    FaultInjector::reset();
+    rec.entries.clear();
+    stream.open(tree.path("again.bin"), FileStream::Mode::Write);
+    stream.write("kept");
+    ASSERT_TRUE(pumpUntil([&] { return rec.has("drain"); }));
+    stream.close();
+    ASSERT_TRUE(pumpUntil([&] { return rec.has("close"); }));
+    EXPECT_EQ(rec.types(), (Listing{"open", "output-progress", "drain", "close"}));
+    EXPECT_EQ(rec.last("output-progress")->output.bytesWritten, 4); // "kept" alone
+    EXPECT_EQ(tree.get("again.bin"), "kept");
+}
+
 TEST_F(FaultTest, FailedDeleteStopsAndLeavesTheRestForARetry)
 {
-    for (const char* f : {"build/a/1", "build/a/2", "build/b/3", "build/c"}) tree.put(f, "x");
-    FaultInjector::failOn(FileOp::Delete, EBUSY, "", 2); // "a/1" and "a/2" go, the folder "a" fails
-    DeleteOperation op(tree.path("build"), true);
-    EXPECT_EQ(run(op), EBUSY);
-    // Work stops at the first failure: "a" is left empty, and "b" and "c" are untouched.
-    EXPECT_EQ(tree.listing("build"), (Listing{"a/", "b/", "b/3=x", "c=x"}));
-    FaultInjector::reset();
-    // The same object runs again and works from what is on disk now, so the entries already gone
-    // do no harm.
-    EXPECT_EQ(run(op), 0);
-    EXPECT_FALSE(exists(tree.path("build")));
+    // The order is a/1, a/2, a, b/3, b, c and at last build itself.
+    struct Case {
+        const char* what;
+        int skip;
+        Listing after;
+    } cases[] = {
+        {"first file", 0, {"a/", "a/1=x", "a/2=x", "b/", "b/3=x", "c=x"}},
+        {"folder a", 2, {"a/", "b/", "b/3=x", "c=x"}},
+        {"last file", 5, {"c=x"}},
+        {"build itself", 6, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* f : {"build/a/1", "build/a/2", "build/b/3", "build/c"}) tree.put(f, "x");
+        FaultInjector::failOn(FileOp::Delete, EBUSY, "", c.skip);
+        DeleteOperation op(tree.path("build"), true);
+        EXPECT_EQ(run(op), EBUSY) << c.what;
+        // Work stops at the first failure. A missing folder would give an empty listing too, hence
+        // the separate check that it is there.
+        EXPECT_TRUE(exists(tree.path("build"))) << c.what;
+        EXPECT_EQ(tree.listing("build"), c.after) << c.what;
+        FaultInjector::reset();
+        // The same object runs again and works from what is on disk now, so the entries already gone
+        // do no harm.
+        EXPECT_EQ(run(op), 0) << c.what;
+        EXPECT_FALSE(exists(tree.path("build"))) << c.what;
+    }
 }
 
 TEST_F(FaultTest, FailedMovesLoseNothing)
 {
+    const Listing untouched{"s/", "s/a=1", "s/b=2", "t/", "t/a=old"};
     struct Case {
         const char* what;
         FileOp op;
         int skip;
+        std::string source;
+        std::string target;
         MoveOptions options;
+        int number;
         Listing after;
+        Listing afterRetry;
     } cases[] = {
-        {"whole move", FileOp::Move, 0, {}, {"s/", "s/a=1", "s/b=2", "t/", "t/a=old"}},
-        {"merge, second entry", FileOp::Move, 1, {true, true}, {"s/", "s/b=2", "t/", "t/a=1"}},
-        {"target folder", FileOp::MakeDirectory, 0, {}, {"s/", "s/a=1", "s/b=2", "t/", "t/a=old"}},
+        // The target exists and overwriting is off, so EEXIST is reported in place of the fault.
+        {"target taken", FileOp::Move, 0, "s", "t", {}, EEXIST, untouched, untouched},
+        {"whole move", FileOp::Move, 0, "s", "t/new", {}, EIO, untouched,
+         {"t/", "t/a=old", "t/new/", "t/new/a=1", "t/new/b=2"}},
+        {"file over file", FileOp::Move, 0, "s/a", "t/a", {true, false}, EIO, untouched,
+         {"s/", "s/b=2", "t/", "t/a=1"}},
+        {"merge, first entry", FileOp::Move, 0, "s", "t", {true, true}, EIO, untouched,
+         {"t/", "t/a=1", "t/b=2"}},
+        // "a" has already replaced "t/a" when moving "b" fails, and "b" stays in the source.
+        {"merge, second entry", FileOp::Move, 1, "s", "t", {true, true}, EIO,
+         {"s/", "s/b=2", "t/", "t/a=1"}, {"t/", "t/a=1", "t/b=2"}},
+        // The parent "t/new" has to be made before the move, which gives the rule a call to hit.
+        {"target folder", FileOp::MakeDirectory, 0, "s", "t/new/deeper", {}, EIO, untouched,
+         {"t/", "t/a=old", "t/new/", "t/new/deeper/", "t/new/deeper/a=1", "t/new/deeper/b=2"}},
     };
     for (const auto& c : cases) {
         filetest::Tree t;
@@ -239,15 +334,13 @@
         t.put("t/a", "old");
         FaultInjector::reset();
         FaultInjector::failOn(c.op, EIO, "", c.skip);
-        // The parent "t/new" has to be made before the move, which gives the MakeDirectory rule a
-        // call to hit.
-        const std::string target = c.op == FileOp::MakeDirectory ? t.path("t/new/deeper") : t.path("t");
-        MoveOperation op(t.path("s"), target, c.options);
-        // In the first case the target exists and overwriting is off, so EEXIST is reported in
-        // place of the injected EIO. In the merge case "a" has already replaced "t/a" when moving
-        // "b" fails, and "b" stays in the source.
-        EXPECT_EQ(run(op), c.op == FileOp::Move && !c.options.overwrite ? EEXIST : EIO) << c.what;
+        MoveOperation op(t.path(c.source), t.path(c.target), c.options);
+        EXPECT_EQ(run(op), c.number) << c.what;
         EXPECT_EQ(t.listing(), c.after) << c.what;
+        FaultInjector::reset();
+        // A taken target is no injected fault, so it is still in the way the second time.
+        EXPECT_EQ(run(op), c.number == EEXIST ? EEXIST : 0) << c.what;
+        EXPECT_EQ(t.listing(), c.afterRetry) << c.what;
     }
 }
 
@@ -262,6 +355,19 @@
     EXPECT_EQ(run(op), EIO);
     EXPECT_EQ(tree.get("t/new"), "n");
     EXPECT_EQ(tree.get(".t.replaced-0/old"), "o"); // still on disk, nothing lost
+}
+
+TEST_F(FaultTest, FolderThatCannotBeReplacedIsNotLost)
+{
+    tree.put("s/new", "n");
+    tree.put("t/old", "o");
+    FaultInjector::failOn(FileOp::Move, EIO);
+    MoveOperation op(tree.path("s"), tree.path("t"), {true, false});
+    EXPECT_EQ(run(op), EIO);
+    EXPECT_EQ(tree.listing("s"), Listing{"new=n"});
+    // Either name will do for the old folder, its own or the one it is set aside under; what counts
+    // is that its content is still on disk.
+    EXPECT_TRUE(tree.get("t/old") == "o" || tree.get(".t.replaced-0/old") == "o");
 }
 
 TEST_F(FaultTest, CancelDuringAMergeMoveStopsBetweenEntries)
@@ -322,6 +428,12 @@
     gate.open();
     DeleteOperation sentinel(tree.path("none"), false);
     EXPECT_EQ(run(sentinel), ENOENT);
+    // An event wrongly sent by the cancelled delete may still be queued.
+    testsupport::pumpPending();
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_EQ(tree.listing("temp"), (Listing{"d3/", "d3/x=x", "d4/", "d4/x=x", "d5/", "d5/x=x"}));
-}
+
+    FaultInjector::reset();
+    EXPECT_EQ(run(op), 0); // started again, it deletes the rest
+    EXPECT_FALSE(exists(tree.path("temp")));
+}
